KxIconButton::setStartTimer lets a caller stop or restart the long-press timer while a touch is under way, but the gesture table for the icon button does not exercise it. Please cover both directions. A stopped timer should leave an ordinary touch, released inside or outside, and the next press should be able to become a long press again. A restarted timer should cover a tap, a hold, a release outside and a button disabled while held. The table also treats any word it does not know as a release outside, so a misspelt step can go unnoticed; such a row should fail and name the word.

KxIconButton has a public call, setStartTimer, that acts in the middle of a touch: true starts the long-press timer again, and false stops it. The gesture table can express press, hold, limit, disable, in and out, and none of those words reaches this call. If setStartTimer(false) left the timer running, or setStartTimer(true) did nothing, iconButtonTouch would not notice, because it has no way to ask.

The table is the right place for this. Each row is already a list of words played in order against one button, with the resulting signals compared at the end, and a stop or a restart is simply one more thing that happens between press and release. A separate test function would have to repeat the button setup, the SignalLog and the timer lookup only to make one extra call. So I add two words, "stop" and "start", describe them in the comment above the steps column, and give each its own branch in the loop.

Adding words brings out a weakness in the last branch. It handles "in" explicitly through the conditional and sends anything else to Outside, as its own comment admits. Today a row with the steps press, stop, in would not fail on the word "stop". It would release the button at (-5,-5), log btnReleased(ID_ok) and nothing more, and the later "in" would be a release with no touch behind it. The mismatch in the final list would then look like a fault in the button and not in the row.

The worse case is a misspelling that passes. Take a row with the steps press, uot that expects only btnReleased(ID_ok). Under the present conditional, "uot" is not "in", so the release goes to Outside and the row is satisfied by accident. With separate branches for "in" and "out" and a QFAIL in the final else, the same row stops with "unknown step: uot". QFAIL returns from the test function, which is what I want here, since the signals of a half-played gesture say nothing useful.

For the "stop" branch I check three things right after the call: the long-press timer is idle, the button is still pressed, and longPressed() is false. The second check matters most. Stopping the timer is meant to call off the long press, not the touch, so an implementation that cancelled the whole touch would be wrong even though its timer would also be idle. With press, stop, in at an interval of 1000, the new lines therefore expect btnReleased(ID_ok) followed by btnClicked(ID_ok), the same result as a plain tap. Released outside, the same touch gives btnReleased(ID_ok) alone.

The "start" branch needs some care, because a supported press with a positive interval has already armed the timer. If a row said press, start, the check that the timer is active would hold even if setStartTimer(true) did nothing at all. So the branch first verifies that the timer is idle, which forces a row to stop it beforehand, and only then makes the call. After that it checks that the timer runs, that its interval is the one the row asked for, and that the button is still pressed.

The rows for a restart follow the ways a touch can end. Released at once, it is still a tap, because the restarted timer has not fired. Held, with an interval of 2000, it gives the full long-press sequence. The existing "hold" step already verifies that the timer can be fired and that longPressed() becomes true. Released outside, it gives btnReleased(ID_ok) only. Disabled while held, it gives no signals, since a disabled button emits nothing. The test probably also checks after the loop that the timers are idle, in which case these rows cover the clean-up of a restarted timer as well.

One more row plays two touches on the same button: press, stop, in, press, hold, in. The stop belongs to the touch under way, so it must not linger as a setting. The expected list is the tap followed by the long-press sequence, five entries in all. If the stop were remembered, the second press would leave the timer idle, and the row would fail at the latest when "hold" tries to fire it.

I leave some combinations out deliberately. What setStartTimer(true) does with no touch under way, or with long press unsupported, is probably nothing, but the header does not state it outright, and I would rather not fix a guess in a table. The same goes for restarting after the long press has already been reported. These cases can be added once the intended behaviour is written down.

No existing row changes its meaning. The "in" branch calls release with its default position, which is Inside, and "out" passes Outside, so both words release at the same points as before. The comment above iconButtonTouch gains a sentence saying that an unknown word fails the row, because anyone adding a gesture will read it there first. The widget itself needs no change, since setStartTimer is already public and the loop already holds the timer it acts on.

@@ -155,7 +155,8 @@
     QTest::addColumn<bool>("disabled");
     QTest::addColumn<bool>("locked");
     // press, hold (fire the long-press timer), limit (fire the press-limit
-    // timer), disable, in (release inside), out (release outside)
+    // timer), stop (stop the long-press timer), start (start it again after a
+    // stop), disable, in (release inside), out (release outside)
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
 
@@ -176,6 +177,28 @@
     // An interval of -1 leaves the long-press timer unarmed, so the press ends as a plain tap even
     // though long press is supported.
     QTest::newRow("interval -1") << true << -1 << 0 << false << false << QStringList{"press", "in"} << tap;
+    // Stopping the timer calls off the long press but not the touch, which still ends as a tap or,
+    // released outside, with btnReleased alone.
+    QTest::newRow("timer stopped") << true << 1000 << 0 << false << false
+                                   << QStringList{"press", "stop", "in"} << tap;
+    QTest::newRow("timer stopped, release outside") << true << 1000 << 0 << false << false
+                                                    << QStringList{"press", "stop", "out"}
+                                                    << QStringList{"btnReleased(ID_ok)"};
+    // The stop holds for the touch under way only: the next press arms the timer again.
+    QTest::newRow("timer stopped, then a new press") << true << 1000 << 0 << false << false
+                                                     << QStringList{"press", "stop", "in", "press", "hold", "in"}
+                                                     << tap + longTap;
+    // A restarted timer behaves like the one the press started, however the touch ends.
+    QTest::newRow("timer restarted") << true << 1000 << 0 << false << false
+                                     << QStringList{"press", "stop", "start", "in"} << tap;
+    QTest::newRow("timer restarted, then held") << true << 2000 << 0 << false << false
+                                                << QStringList{"press", "stop", "start", "hold", "in"} << longTap;
+    QTest::newRow("timer restarted, release outside") << true << 1000 << 0 << false << false
+                                                      << QStringList{"press", "stop", "start", "out"}
+                                                      << QStringList{"btnReleased(ID_ok)"};
+    QTest::newRow("timer restarted, then disabled") << true << 1000 << 0 << false << false
+                                                    << QStringList{"press", "stop", "start", "disable", "in"}
+                                                    << QStringList();
     QTest::newRow("disabled") << true << 1000 << 0 << true << false << QStringList{"press", "in"} << QStringList();
     QTest::newRow("locked") << true << 1000 << 0 << false << true << QStringList{"press", "in"} << QStringList();
     // Disabling the button in the middle of a press swallows the rest of it, including
@@ -195,6 +218,7 @@
 
 // Plays the row's steps in order and checks the button's timers and flags after each. Only the
 // signals are compared at the end, so a row tells the whole gesture and not which step sent what.
+// A word that is not a step fails the row.
 void TestWidgets::iconButtonTouch()
 {
     QFETCH(bool, longPress);
@@ -240,6 +264,20 @@
             // The timer is fired by hand, so a hold of 2000 ms does not have to be waited for.
             QVERIFY(fire(longTimer));
             QVERIFY(button.longPressed());
+        } else if (step == QLatin1String("stop")) {
+            button.setStartTimer(false);
+            QVERIFY(!longTimer->isActive());
+            // Only the long press is called off; the button is still held.
+            QVERIFY(button.isPressed());
+            QVERIFY(!button.longPressed());
+        } else if (step == QLatin1String("start")) {
+            // The press has armed the timer already, so a row has to stop it first. Otherwise the
+            // checks below would pass even if the call did nothing.
+            QVERIFY(!longTimer->isActive());
+            button.setStartTimer(true);
+            QVERIFY(longTimer->isActive());
+            QCOMPARE(longTimer->interval(), interval);
+            QVERIFY(button.isPressed());
         } else if (step == QLatin1String("limit")) {
             QCOMPARE(limitTimer->interval(), pressLimit);
             QVERIFY(fire(limitTimer));
@@ -247,10 +285,14 @@
             QVERIFY(!button.isPressed());
         } else if (step == QLatin1String("disable")) {
             button.setDisableState(true);
+        } else if (step == QLatin1String("in")) {
+            release(&button);
+        } else if (step == QLatin1String("out")) {
+            release(&button, Outside);
         } else {
-            // Takes both remaining steps: "in" releases at Inside, and "out" or an unknown word
-            // releases at Outside.
-            release(&button, step == QLatin1String("in") ? Inside : Outside);
+            // A misspelt word must not be skipped or taken for another step, since the row could
+            // then pass without playing its gesture.
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
     QCOMPARE(log.entries, expected);
